The control permission tests know only three people: root, a member of the administrators' group, and a plain user with no supplementary group. A service that obeyed anyone with any supplementary group would pass them. Please cover two more people: someone who belongs only to a different group, and someone who belongs to both groups. The first must get status and be refused whatever the plain user is refused, including sharing /etc, signing in and quitting. The second must be obeyed in the request table just like the administrator. This ties the rights to the configured group itself.

The tests pin down a rule about membership in one particular group, but the accounts they use do not separate that group from any other. Only the administrator is created with `-G`, and the plain user has no supplementary group at all. Two different rules therefore explain every expected result equally well: "is in the configured group" and "is in some supplementary group".

The missing person is someone who does have a supplementary group, but the wrong one. For that account the two rules give different answers, so a refusal there says something about which group counts. I add `OtherMember` for this.

The opposite mistake deserves a case as well. A check that looked at only one of the caller's groups would satisfy an administrator who has a single supplementary group. `MemberOfBoth` is in the other group and in the administrators' group, so the right answer needs the whole set of memberships. Together with the two existing accounts, this gives neither, either and both.

The other group's name is worth choosing with care. With a process id of 4242 the administrators' group is `kstadm4242`, and I name the other one `kstadm4242x`. It begins with the full name of the first, so a comparison by prefix or substring would confuse them, while a comparison of whole names or of group ids would not. It costs nothing compared with an unrelated name and makes the refusal stricter.

The request table decides its expectations with `person.who != PlainUser`. That is correct for three people and wrong as soon as a fourth one appears. For `OtherMember` and the `-a` row it would yield true, so the test would demand that the share goes through. Under the new `mayControl`, `OtherMember` yields false and the row expects a refusal, while `MemberOfBoth` yields true and expects the same as the administrator. I prefer a function that names the privileged people, because anyone added later is then expected to be refused until someone says otherwise.

The list of people now has more than one reader, so it cannot stay local to `whoMayDoWhat_data`. I move it into the anonymous namespace as `people`, with a small `Person` struct, next to `Who` and `mayControl`. The request table goes through the whole list, and the refusal tests go through those for whom `mayControl` is false. The row names "root", "administrator" and "plain user" stay as they are, so selecting an existing row of the table by name still works.

Creating the accounts is where copying would hurt most. Today each account has its own `useradd` call, its own member string and its own line adding to `m_usersMade`. Four accounts in that form would repeat the same options four times, and a difference that crept into one of them would spoil the comparison. A local table of person, name and groups, followed by one loop, guarantees that `-G` is the only option that varies besides the name. For the plain user the group list is empty, and the loop then leaves `-G` out, just as the present call does.

With 4242 again, the present code makes `kstad4242` and `kstpl4242`. The new code makes those two with the same options, then `kstot4242` with `-G kstadm4242x`, and `kstbo4242` with `-G kstadm4242x,kstadm4242`. The administrators' group is deliberately second in that last list. I do not rely on the system keeping that order, since membership is what the case is about.

Cleanup must keep its promise of removing only what was really made. Groups go into `m_groupsMade` and accounts into `m_accounts`, each immediately after its tool has returned 0. If the third `useradd` fails, `QCOMPARE` leaves `initTestCase` with two accounts and both groups recorded, and exactly those are deleted. Accounts are still removed before groups. `m_accounts` also replaces `m_admin` and `m_plain`, because a map from `Who` to the account name serves both the lookup and the cleanup.

That changes `account` too. Its present fallback turns anyone who is not `Administrator` into the plain account, which is harmless with two accounts. With four it would be a trap: `OtherMember` would silently run as the plain user, and the new rows would pass without testing anything new. A lookup in the map returns the person's own name, or an empty string if no account was recorded.

The tests for `/etc` and for signing in use `PlainUser` directly. I make both data-driven, with one row per refused person, so that a failure names the person concerned. Both need the same rows, and `addRefusedPeople` supplies them. It is a static member defined further down rather than a function in the anonymous namespace, because `addColumn<Who>` needs the `Q_DECLARE_METATYPE(Who)` that follows that namespace. I keep the slot names, since to the service a member of some other group is a plain user as well.

The check on the log has to follow the row. It looks for "Permission denied: request 2 from " followed by the plain account's name, and in the second row that text would already be there from the first. Using `account(who)` makes each row wait for its own name. The two names differ before the process id, `kstpl` against `kstot`, so neither can satisfy the search for the other.

The quit test cannot become data-driven as a whole, because its last part ends the service and can happen only once. I therefore loop over the refused people inside it, and after each refusal I check that a status request still succeeds and that the service is still running. Only then does the administrator send the quit that is accepted. The member of both groups is not asked to quit, since one accepted quit is all that a single service allows.

The expected results follow from the rule that these tests already state: the configured group's members are obeyed, and other users may only ask for status. The price is more control runs, and more marker folders shared by root along the way, which is probably a modest addition to a test that already starts a process for each request. The comments that speak of one group, two accounts and three people become untrue, so they change along with the code.

@@ -4,6 +4,7 @@
 #include "servicesandbox.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,9 +17,10 @@
 namespace {
 
 // Tests a machine-wide control service, run as root, to check that root and members of a
-// throw-away administrators' group may send any control request while a plain user may only ask
-// for status. initTestCase makes the group and two accounts, names the group in the config and
-// starts the service; kestrom then runs the control program as one of the three people, switching
+// throw-away administrators' group may send any control request while everyone else may only ask
+// for status, even as a member of another group. initTestCase makes two groups and an account for
+// each combination of memberships, names the administrators' group in the config and starts the
+// service; kestrom then runs the control program as root or as one of those accounts, switching
 // to that account's uid, gid and groups with setpriv. Share checks go through settleStore, which
 // has root share a fresh marker folder and waits until it is on disk, so earlier requests are
 // there too. QtTest runs slots in declaration order, so quitOnlyByAnAdministrator, which ends the
@@ -26,9 +28,30 @@
 enum Who
 {
     Root,
-    Administrator,
-    PlainUser,
+    Administrator, // in the administrators' group alone
+    PlainUser,     // in neither group
+    OtherMember,   // in the other group alone
+    MemberOfBoth,
 };
+
+// Someone the tests act as, with the name that their rows carry.
+struct Person
+{
+    const char *name;
+    Who who;
+};
+
+const Person people[] = {{"root", Root},
+                         {"administrator", Administrator},
+                         {"plain user", PlainUser},
+                         {"member of another group", OtherMember},
+                         {"member of both groups", MemberOfBoth}};
+
+// Whether the service must obey this person; anyone else may only ask for its status.
+bool mayControl(Who who)
+{
+    return who == Root || who == Administrator || who == MemberOfBoth;
+}
 
 // Result of one control run; exitCode stays -1 when the program did not start, timed out or did
 // not exit normally.
@@ -65,11 +88,15 @@
     void cleanupTestCase();
     void whoMayDoWhat_data();
     void whoMayDoWhat();
+    void plainUserCannotShareEtc_data();
     void plainUserCannotShareEtc();
+    void plainUserCannotSignIn_data();
     void plainUserCannotSignIn();
     void quitOnlyByAnAdministrator();
 
 private:
+    // Adds the column "who" and one row for each person who may not control the service.
+    static void addRefusedPeople();
     Run kestrom(Who who, const QStringList &args, const QByteArray &input = {}) const;
     QString account(Who who) const;
     // Paths of every share that root's service has written to its store file.
@@ -82,12 +109,10 @@
 
     ServiceSandbox m_sandbox;
     QString m_group;
-    QString m_admin;
-    QString m_plain;
     // Record only what was actually created, so cleanup removes just that even when initTestCase
     // stops partway.
-    bool m_groupMade = false;
-    QStringList m_usersMade;
+    QStringList m_groupsMade;
+    QMap<Who, QString> m_accounts;
     QProcess m_service;
     // Counter shared by row folders and markers, so every folder name is new across all rows and
     // tests.
@@ -112,16 +137,32 @@
     // The process id makes the group and account names differ from one run to the next.
     const QString suffix = QString::number(::getpid());
     m_group = "kstadm" + suffix;
-    m_admin = "kstad" + suffix;
-    m_plain = "kstpl" + suffix;
-    QCOMPARE(runTool("groupadd", {m_group}), 0);
-    m_groupMade = true;
-    // No home (-M), no own group (-N), no login shell; only the administrator gets -G, so group
-    // membership is the only difference from the plain user.
-    QCOMPARE(runTool("useradd", {"-M", "-N", "-s", "/usr/sbin/nologin", "-G", m_group, m_admin}), 0);
-    m_usersMade << m_admin;
-    QCOMPARE(runTool("useradd", {"-M", "-N", "-s", "/usr/sbin/nologin", m_plain}), 0);
-    m_usersMade << m_plain;
+    // Begins with the administrators' group's name, so only the whole name tells the two apart.
+    const QString otherGroup = m_group + "x";
+    for (const QString &group : {m_group, otherGroup}) {
+        QCOMPARE(runTool("groupadd", {group}), 0);
+        m_groupsMade << group;
+    }
+
+    const struct
+    {
+        Who who;
+        QString name;
+        QStringList groups;
+    } accounts[] = {{Administrator, "kstad" + suffix, {m_group}},
+                    {PlainUser, "kstpl" + suffix, {}},
+                    {OtherMember, "kstot" + suffix, {otherGroup}},
+                    {MemberOfBoth, "kstbo" + suffix, {otherGroup, m_group}}};
+    for (const auto &entry : accounts) {
+        // No home (-M), no own group (-N), no login shell; only -G varies, so group membership is
+        // the only difference between the accounts.
+        QStringList args{"-M", "-N", "-s", "/usr/sbin/nologin"};
+        if (!entry.groups.isEmpty())
+            args << "-G" << entry.groups.join(',');
+        args << entry.name;
+        QCOMPARE(runTool("useradd", args), 0);
+        m_accounts.insert(entry.who, entry.name);
+    }
 
     // Others must reach the socket, as they reach /run; nobody but root may write there.
     QVERIFY(::chmod(QFile::encodeName(m_sandbox.base()).constData(), 0755) == 0);
@@ -158,17 +199,16 @@
         m_service.kill();
         m_service.waitForFinished();
     }
-    for (const QString &user : qAsConst(m_usersMade))
+    for (const QString &user : qAsConst(m_accounts))
         runTool("userdel", {user});
-    if (m_groupMade)
-        runTool("groupdel", {m_group});
+    for (const QString &group : qAsConst(m_groupsMade))
+        runTool("groupdel", {group});
 }
 
 QString TestControlPermissions::account(Who who) const
 {
-    // Only called for non-root people; any value other than Administrator maps to the plain
-    // account.
-    return who == Administrator ? m_admin : m_plain;
+    // Only called for non-root people; the name is empty when no account was made for them.
+    return m_accounts.value(who);
 }
 
 Run TestControlPermissions::kestrom(Who who, const QStringList &args, const QByteArray &input) const
@@ -253,15 +293,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("allowed");
 
-    // Root and the administrator are privileged; every request but status is expected to be
-    // refused to the plain user.
-    const struct
-    {
-        const char *name;
-        Who who;
-    } people[] = {{"root", Root}, {"administrator", Administrator}, {"plain user", PlainUser}};
-    for (const auto &person : people) {
-        const bool privileged = person.who != PlainUser;
+    // Every request but status is expected to be refused to those who are not privileged.
+    for (const Person &person : people) {
+        const bool privileged = mayControl(person.who);
         const QByteArray name(person.name);
         QTest::newRow(name + ": status") << person.who << QStringList{"-i"} << true;
         QTest::newRow(name + ": share") << person.who << QStringList{"-a", "@share"} << privileged;
@@ -320,9 +354,25 @@
         QCOMPARE(shares.contains(folder), !allowed);
 }
 
+void TestControlPermissions::addRefusedPeople()
+{
+    QTest::addColumn<Who>("who");
+    for (const Person &person : people) {
+        if (!mayControl(person.who))
+            QTest::newRow(person.name) << person.who;
+    }
+}
+
+void TestControlPermissions::plainUserCannotShareEtc_data()
+{
+    addRefusedPeople();
+}
+
 void TestControlPermissions::plainUserCannotShareEtc()
 {
-    const Run run = kestrom(PlainUser, {"-a", "/etc"});
+    QFETCH(Who, who);
+
+    const Run run = kestrom(who, {"-a", "/etc"});
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.err.contains("Permission denied\n"), run.err);
 
@@ -340,17 +390,24 @@
             // Reopened on each poll so that the whole file, including lines just written, is read
             // from the start.
             log.open(QIODevice::ReadOnly);
-            const bool found = log.readAll().contains("Permission denied: request 2 from " + m_plain.toUtf8());
+            const bool found = log.readAll().contains("Permission denied: request 2 from " + account(who).toUtf8());
             log.close();
             return found;
         },
         10000));
 }
 
+void TestControlPermissions::plainUserCannotSignIn_data()
+{
+    addRefusedPeople();
+}
+
 void TestControlPermissions::plainUserCannotSignIn()
 {
+    QFETCH(Who, who);
+
     // Credentials are passed on stdin; no "User: " line means no sign-in took place.
-    const Run run = kestrom(PlainUser, {"-l"}, "mallory\nsecret\n");
+    const Run run = kestrom(who, {"-l"}, "mallory\nsecret\n");
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.err.contains("Permission denied\n"), run.err);
     QVERIFY2(!run.err.contains("User: "), run.err);
@@ -358,12 +415,17 @@
 
 void TestControlPermissions::quitOnlyByAnAdministrator()
 {
-    const Run refused = kestrom(PlainUser, {"-q"});
-    QVERIFY(refused.exitCode != 0);
-    QVERIFY2(refused.err.contains("Permission denied\n"), refused.err);
-    // A refused quit leaves the service running and still answering status requests.
-    QCOMPARE(kestrom(PlainUser, {"-i"}).exitCode, 0);
-    QCOMPARE(m_service.state(), QProcess::Running);
+    // A loop rather than rows: the accepted quit below can happen only once.
+    for (const Person &person : people) {
+        if (mayControl(person.who))
+            continue;
+        const Run refused = kestrom(person.who, {"-q"});
+        QVERIFY2(refused.exitCode != 0, person.name);
+        QVERIFY2(refused.err.contains("Permission denied\n"), refused.err);
+        // A refused quit leaves the service running and still answering status requests.
+        QCOMPARE(kestrom(person.who, {"-i"}).exitCode, 0);
+        QCOMPARE(m_service.state(), QProcess::Running);
+    }
 
     // Membership in the configured group is enough for the service to accept quit.
     QCOMPARE(kestrom(Administrator, {"-q"}).exitCode, 0);
